The random sets in the prepare_inputs tests cannot be given an exact number of users. Some drawn ids may coincide, one more id is always appended, and a user may end up with no rating. Users are grouped by 64 on the way, so the counts just below, at and just above a full group are never tested on purpose. I want the model test to cover those counts, including sparse sets in which some users have a single rating. I also want the prepared files compared byte for byte between runs with different worker counts. The present sets must stay as they are.

The random test claims that every rating lands where the readers look for it, whatever the thread interleaving. Its weak spot is the choice of sets. The run table has a comment saying that users are grouped by 64 on the way, yet nothing in the table aims at the border of such a group. An error at a border, such as a last group that is dropped when it is exactly full, or a group of one user that is never started, is what a test like this ought to catch.

The cause is how random_set reads its users argument. It draws that many raw ids with repetition and then appends 2649429. With users equal to 60 it therefore holds 61 entries, of which at most 61 are distinct, and each of them rates a movie only when g() % 3 is 0. The number of users who reach the model is at most 61, and nothing fixes it. With 300 it is at most 301, which is four full groups of 64 and at most 45 users more.

Passing 63 or 64 as the argument does not solve this. The value 63 gives 64 users only when no two draws coincide, none of them equals 2649429, and every user happens to rate something. The test would then sit on the border by luck, and a change in the draws could move it off without anyone noticing. I want the count to be a promise of the generator, so it needs an option and not only other numbers in the table.

I replace the bare count with a small Shape: the number of users, the chance of a rating as one in so many, and whether the count is exact. The defaults are one in 3 and not exact, so a shape written as {60} means what the number 60 means today. The rest of the generator keeps its interface: a seed goes in, the raw files and the model come out.

The present five runs should keep their data, because they are sets that the program is already checked with. In a shape that is not exact, the ids are drawn by the same expression in the same order, and the rating decision still takes one value from g() per entry of the shuffled order. The exact rule only adds to the decision after that draw. Seeds 1 to 4 therefore consume the generator in the same sequence here and choose the same ratings as before.

For an exact shape I start from a std::set that holds 1 and rl::max_raw_user and insert draws until the set has the wanted size. A repeated draw changes nothing and the loop goes on. This also puts both ends of the raw id range into every border set, whereas today only the upper end is certain. The shape needs at least 2 users for this to hold, which its comment says.

Distinct ids are not enough, because a user without a rating never enters md.users. I let such a user rate the last movie. The movies come from a std::set and 17770 is always among them, so it is visited last, and at that point md.users.count(u) tells whether the user has rated anything yet. Everyone who has not done so gets a line there, and the model ends with exactly the wanted number of users.

The chance of a rating matters as well. At one in 3 and up to 32 movies, nearly every user has several ratings, so the short runs in the user-major file are hardly tried. At one in 20 a user has fewer than two on average, many have a single one, and the last-movie rule gives a single rating to those who would have none. Neighbouring users with one rating each make any shift by one position show up at once in the comparison with the model.

Sparse sets bring a side effect that I do not want. With 65 users at one in 20, the chance that a given movie gets no rating is about 3.6 percent, so some movie file would quite likely hold only its heading. Whether prepare_inputs takes such a file is a different question, and this test should not decide it by accident. In an exact shape the first user of each shuffled order therefore always rates the movie, and every movie file has at least one rating line.

Here is one concrete case. For 65 users under the present lines, the vector gets 65 draws plus 2649429, so the set can have up to 66 users or fewer, depending on coincidences and on who rates. With the shape {65, 20, true} the set starts with 2 ids, takes 63 distinct others, and all 65 of them have a rating. That is one full group of 64 and one user over, on every run of the test.

A promise like this should be checked where it is used, so expect_exact looks at the model before the program runs. It wants the exact number of users, 1 and the highest raw id at the two ends, some probe groups and queries, and a rating in every movie file. The last point is a count: raw holds one entry per movie file plus probe.txt, qualifying.txt and movie_titles.txt, so its size must be the number of rated movies plus 3. For sparse shapes it also wants at least one user with a single rating.

The runs I add to the table use 63, 64 and 65 users at one in 3, and 65, 128 and 129 at one in 20, with 1, 2 or 3 workers. They go through the same comparison with the model as the old runs, so no expected value has to be written by hand. The trace text now gives the seed, the number of users and the chance, because a seed alone no longer identifies the set.

The second need is the interleaving itself. Today seed 4 runs with 1 and with 3 workers, and each result is held against the model, but the two results are never held against each other. The program also writes a file of movie names, which the model does not describe. A separate test prepares the same raw set with 1, 2 and 3 workers in fresh trees and compares what prep::prepared_files returns. The documented layouts hold only values derived from the raw data, so equal input should give equal bytes.

For that comparison I do not use EXPECT_EQ on the two maps, since a failure would print megabytes of binary data. The helper expect_same_files names each file that differs, the first differing byte and both lengths, and it reports a file that only one side has. I leave the machine's own worker count out of this test, because it varies from host to host and the old runs already use it. The cost is nine more runs of the program here and six in the model test, which seems acceptable for sets this small.

@@ -1,11 +1,17 @@
 // prepare_inputs on random raw sets against a plain model of the data: every rating lands
-// where the readers look for it, whatever the thread interleaving.
+// where the readers look for it, whatever the thread interleaving. Some sets hold an exact
+// number of users, on either side of a full user group, and the prepared files are compared
+// byte for byte between worker counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prepare_support.h"
 #include "files/prepared_inputs.h"
@@ -23,12 +29,33 @@
 
 std::string line_end(std::mt19937& g) { return g() % 3 == 0 ? "\r\n" : "\n"; }
 
-Model random_set(uint32_t seed, int users, prep::RawSet& raw) {
+struct Shape {
+  int users;            // raw ids drawn; a few may coincide, and 2649429 comes on top
+  uint32_t one_in = 3;  // a user rates a movie with a chance of 1 in this many
+  // Exactly `users` users (2 or more) with a rating each, the lowest and the highest raw
+  // id among them, and at least one rating in every movie file.
+  bool exact = false;
+};
+
+std::string describe(uint32_t seed, const Shape& shape) {
+  return "seed " + std::to_string(seed) + ", " + (shape.exact ? "exactly " : "about ") +
+         std::to_string(shape.users) + " users, 1 in " + std::to_string(shape.one_in);
+}
+
+Model random_set(uint32_t seed, const Shape& shape, prep::RawSet& raw) {
   std::mt19937 g(seed);
   Model md;
   std::vector<int32_t> ids;
-  for (int i = 0; i < users; ++i) ids.push_back(1 + static_cast<int32_t>(g() % 2649429));
-  ids.push_back(2649429);
+  if (shape.exact) {
+    std::set<int32_t> distinct = {1, rl::max_raw_user};
+    while (distinct.size() < static_cast<std::size_t>(shape.users))
+      distinct.insert(1 + static_cast<int32_t>(g() % 2649429));
+    ids.assign(distinct.begin(), distinct.end());
+  } else {
+    for (int i = 0; i < shape.users; ++i)
+      ids.push_back(1 + static_cast<int32_t>(g() % 2649429));
+    ids.push_back(2649429);
+  }
   std::vector<int> movie_ids = {1, 17770};
   for (int i = 0; i < 30; ++i) movie_ids.push_back(1 + static_cast<int>(g() % 17770));
   for (int m : std::set<int>(movie_ids.begin(), movie_ids.end())) {
@@ -37,7 +64,12 @@
     std::shuffle(order.begin(), order.end(), g);
     std::set<int32_t> used;
     for (int32_t u : order) {
-      if (g() % 3 != 0 || !used.insert(u).second) continue;
+      bool rates = g() % shape.one_in == 0;
+      // The first of the order rates every time, so no movie file is without a rating;
+      // whoever has no rating yet gets one from the last movie.
+      if (shape.exact)
+        rates = rates || u == order.front() || (m == 17770 && !md.users.count(u));
+      if (!rates || !used.insert(u).second) continue;
       int star = 1 + static_cast<int>(g() % 5);
       md.movies[m].push_back({u, star});
       md.users[u][m] = star;
@@ -84,20 +116,68 @@
   return static_cast<int32_t>(q);
 }
 
+// What an exact shape promises, so that a set meant for a group border stays on it.
+void expect_exact(const Model& md, const prep::RawSet& raw, const Shape& shape) {
+  ASSERT_EQ(md.users.size(), static_cast<std::size_t>(shape.users));
+  EXPECT_EQ(md.users.begin()->first, 1);
+  EXPECT_EQ(md.users.rbegin()->first, 2649429);
+  EXPECT_FALSE(md.probe.empty());
+  EXPECT_FALSE(md.queries.empty());
+  // Beside the movie files: probe.txt, qualifying.txt and movie_titles.txt.
+  EXPECT_EQ(raw.size(), md.movies.size() + 3);
+  if (shape.one_in < 20) return;
+  // Fewer than two ratings a user on average: some have a single one.
+  EXPECT_TRUE(std::any_of(md.users.begin(), md.users.end(),
+                          [](const auto& user) { return user.second.size() == 1; }));
+}
+
+// Names the files that differ, without printing their bytes.
+void expect_same_files(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& got) {
+  for (auto& [name, bytes] : expected) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string& other = it->second;
+    if (other == bytes) continue;
+    std::size_t n = std::min(bytes.size(), other.size()), at = 0;
+    while (at < n && bytes[at] == other[at]) ++at;
+    ADD_FAILURE() << name << " differs from byte " << at << " on; lengths " << bytes.size()
+                  << " and " << other.size();
+  }
+  for (auto& [name, bytes] : got) EXPECT_EQ(expected.count(name), 1u) << name;
+}
+
 }  // namespace
 
 TEST(PrepareInputs, RandomSetsMatchTheModel) {
   struct Run {
     uint32_t seed;
-    int users;            // drawn; a few may coincide
+    Shape shape;
     const char* workers;  // RATINGLAB_THREADS ("" for the machine's count)
   };
-  // Users are grouped by 64 on the way: the larger sets hold several groups.
-  const Run runs[] = {{1, 60, ""}, {2, 60, ""}, {3, 60, ""}, {4, 300, "1"}, {4, 300, "3"}};
+  // Users are grouped by 64 on the way: the larger sets hold several groups, and the
+  // exact ones end just before, at and just after the end of a group.
+  const Run runs[] = {
+      {1, {60}, ""},
+      {2, {60}, ""},
+      {3, {60}, ""},
+      {4, {300}, "1"},
+      {4, {300}, "3"},
+      {5, {63, 3, true}, "2"},
+      {6, {64, 3, true}, "2"},
+      {7, {65, 3, true}, "2"},
+      {8, {65, 20, true}, "1"},
+      {9, {128, 20, true}, "3"},
+      {10, {129, 20, true}, "3"},
+  };
   for (const Run& run : runs) {
-    SCOPED_TRACE(std::to_string(run.seed) + " with workers " + run.workers);
+    SCOPED_TRACE(describe(run.seed, run.shape) + " with workers " + run.workers);
     prep::RawSet raw;
-    Model md = random_set(run.seed, run.users, raw);
+    Model md = random_set(run.seed, run.shape, raw);
+    if (run.shape.exact) expect_exact(md, raw, run.shape);
     prep::Tree t;
     prep::write_raw(t.raw(), raw);
     RunResult r = prep::run_prepare(t, {{"RATINGLAB_THREADS", run.workers}});
@@ -190,6 +270,36 @@
     }
     qmovie.push_back(0);
     EXPECT_EQ(qdata, le_bytes(qend) + le_bytes(qmovie) + le_bytes(quser));
+  }
+}
+
+// The number of workers shows in no byte of the prepared files, those that the model does
+// not describe included.
+TEST(PrepareInputs, WorkerCountChangesNoByte) {
+  struct Input {
+    uint32_t seed;
+    Shape shape;
+  };
+  const Input inputs[] = {{11, {65, 20, true}}, {12, {128, 3, true}}, {13, {300}}};
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(describe(input.seed, input.shape));
+    prep::RawSet raw;
+    Model md = random_set(input.seed, input.shape, raw);
+    if (input.shape.exact) expect_exact(md, raw, input.shape);
+    std::map<std::string, std::string> alone;  // what a single worker writes
+    for (const char* workers : {"1", "2", "3"}) {
+      SCOPED_TRACE(std::string("workers ") + workers);
+      prep::Tree t;
+      prep::write_raw(t.raw(), raw);
+      RunResult r = prep::run_prepare(t, {{"RATINGLAB_THREADS", workers}});
+      ASSERT_EQ(r.status, 0) << r.err;
+      std::map<std::string, std::string> files = prep::prepared_files(t);
+      ASSERT_FALSE(files.empty());
+      if (alone.empty())
+        alone = std::move(files);
+      else
+        expect_same_files(alone, files);
+    }
   }
 }
 
